The rule for which value a location field in the gradient dialogs stands for is written out three times: when the colour field is filled, when the transparency field is filled, and when a typed location is stored. Each copy repeats that a selected stop takes precedence over a selected midpoint, with the same index checks. If one copy changes without the others, a field could show one value and store into another. Please have that rule stated once and followed by both display and input. What the dialogs show, enable and store must stay as it is.

The location field of a gradient bar has two meanings. With a stop selected it is that stop's `position`; with no stop but a midpoint selected it is the `midpoint` byte of the stop the midpoint belongs to; with neither there is nothing to edit. `UpdateColorControls` spells this out as a chain of three branches, `UpdateTransparencyControls` as the flags `hasStop` and `hasMidpoint`, and `WriteLocation` as another chain that assigns instead of reading. All three test the index against 0 and `stops.GetCount()`.

The copies agree today, so this is not a bug fix. The weakness is that showing and storing have to resolve to the same byte, yet nothing ties them together. The two display versions also look different enough that a reader has to compare them to see that they do the same thing to their location fields.

Both directions need the same answer, namely which byte the field stands for, so I want one function that returns a pointer to it. `SelectedLocation` returns the address of the position, the address of the midpoint, or null. On top of it, `ShowLocation` enables the field when there is a byte and puts the number in, and otherwise only disables it. `WriteLocation` stores through the same pointer. Both functions can live in the unnamed namespace and take the bar as an argument, as `WriteLocation` already does, so the dialog class needs no new member.

A display helper alone would be smaller, but it would leave the precedence written once for reading and once for writing, and that is the pair that matters most. I also consider returning a small struct with a flag for stop or midpoint. Only the sort in `WriteLocation` needs that distinction, so I keep the exact stop check there rather than making the display code carry a flag it ignores. Sorting unconditionally would be shorter still, but a midpoint does not affect the order, and I don't want to depend on how the sort treats entries that are already in order.

Take a colour bar with stop 0 selected at position 20. The present code enables the field and shows 20; with the helper, `SelectedLocation` returns the address of that position and `ShowLocation` does the same. If no stop is selected but midpoint 1 is, with the value 50, both versions enable the field and show 50. With both selections at -1, both versions disable the field and leave its old number, because `SetWindowInt` is not called. The transparency field gives the same results for the same selections.

For input, take stops at 20, 50 and 80 with the first one selected. Typing 60 stores 60 and then sorts, so the order becomes 50, 60, 80 and the selection moves from index 0 to 1. Typing 300 stores 100 under both versions, because the clamp still comes before the cast to `BYTE`. With a midpoint selected the number goes into `midpoint` and no sort runs. With nothing selected the function still returns false without redrawing; it just no longer reads the field first, which has no effect on the outcome.

Two details need care. The pointer refers into the bar's own stop array, and a sort may move entries, so `WriteLocation` must store the number before it sorts and must not use the pointer afterwards. In `UpdateTransparencyControls` the location has to be filled while `m_bUpdating` is set, as now, so the `ShowLocation` call stays between the two assignments of that flag. The opacity fields still depend on `hasStop` alone, since a midpoint has no opacity.

The pages that open these dialogs hand in their stop sets and colours through `SetGradients`, and that interface is untouched, so no caller should notice anything. The existing dialog tests should pass unchanged. The cases most worth pinning down are a selected stop, a selected midpoint and no selection on each bar, checking the field's enabled state and number, plus a typed location that carries a stop past its neighbour and is followed by a second typed value reaching the same stop.

@@ -33,6 +33,27 @@
 // On the transparency bar, white is the opacity byte 255 and black the byte 0.
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kBlack = 0x000000;
+
+// The value a bar's location field stands for. A selected stop's position takes precedence over a
+// selected midpoint; null when neither is selected.
+BYTE* SelectedLocation(C_GradientBarCtrl* bar) {
+    C_GradientStopArray& stops = bar->GetStops();
+    const int stop = bar->GetSelectedStop();
+    const int midpoint = bar->GetSelectedMidpoint();
+    if (stop >= 0 && stop < stops.GetCount())
+        return &stops.stops[stop].position;
+    if (midpoint >= 0 && midpoint < stops.GetCount())
+        return &stops.stops[midpoint].midpoint;
+    return nullptr;
+}
+
+// With nothing selected, the field is disabled but keeps its last number.
+void ShowLocation(C_GradientBarCtrl* bar, QWidget* edit) {
+    const BYTE* location = SelectedLocation(bar);
+    edit->setEnabled(location != nullptr);
+    if (location)
+        SetWindowInt(edit, *location);
+}
 
 }  // namespace
 
@@ -138,15 +159,11 @@
     return CDialog::OnInitDialog();
 }
 
-// A selected stop takes precedence over a selected midpoint. With neither, the location field is
-// disabled but keeps its last number.
 void C_ObjGradientDlgBase::UpdateColorControls() {
+    ShowLocation(m_pColorBar, m_pColorLocation);
     const C_GradientStopArray& stops = m_pColorBar->GetStops();
     const int stop = m_pColorBar->GetSelectedStop();
-    const int midpoint = m_pColorBar->GetSelectedMidpoint();
     if (stop >= 0 && stop < stops.GetCount()) {
-        m_pColorLocation->setEnabled(true);
-        SetWindowInt(m_pColorLocation, stops.stops[stop].position);
         // Only a custom stop changes the swatch, so the last custom colour survives a visit to a
         // foreground or background stop.
         if (stops.stops[stop].kind == 2)
@@ -154,11 +171,6 @@
         m_nCurrentKind = stops.stops[stop].kind;
         for (C_GradientKindButton* b : m_pKinds)
             b->update();
-    } else if (midpoint >= 0 && midpoint < stops.GetCount()) {
-        m_pColorLocation->setEnabled(true);
-        SetWindowInt(m_pColorLocation, stops.stops[midpoint].midpoint);
-    } else {
-        m_pColorLocation->setEnabled(false);
     }
 }
 
@@ -172,21 +184,16 @@
     m_bUpdating = true;
     const C_GradientStopArray& stops = m_pTransparencyBar->GetStops();
     const int stop = m_pTransparencyBar->GetSelectedStop();
-    const int midpoint = m_pTransparencyBar->GetSelectedMidpoint();
     const bool hasStop = stop >= 0 && stop < stops.GetCount();
-    const bool hasMidpoint = !hasStop && midpoint >= 0 && midpoint < stops.GetCount();
     m_pOpacity->setEnabled(hasStop);
     m_pOpacitySpin->setEnabled(hasStop);
-    m_pTransparencyLocation->setEnabled(hasStop || hasMidpoint);
+    ShowLocation(m_pTransparencyBar, m_pTransparencyLocation);
     if (hasStop) {
-        SetWindowInt(m_pTransparencyLocation, stops.stops[stop].position);
         // The three bytes of the grey are equal, so the lowest one is the opacity: 0x404040 gives
         // 64.
         const int opacity = ByteToPercent(static_cast<int>(stops.stops[stop].color & 0xFF));
         m_pOpacitySpin->SetPos(opacity);
         SetWindowInt(m_pOpacity, opacity);
-    } else if (hasMidpoint) {
-        SetWindowInt(m_pTransparencyLocation, stops.stops[midpoint].midpoint);
     }
     m_bUpdating = wasUpdating;
 }
@@ -213,22 +220,18 @@
 // The typed number into the selected stop's position, else the selected
 // midpoint; false when neither is selected.
 bool WriteLocation(C_GradientBarCtrl* bar, QWidget* edit) {
-    C_GradientStopArray& stops = bar->GetStops();
-    // Held to 0 to 100, so the cast to BYTE below loses nothing: a typed 300 becomes 100, not 44.
-    const int value = std::clamp(GetWindowInt(edit), 0, 100);
+    BYTE* location = SelectedLocation(bar);
+    if (!location)
+        return false;
+    // Held to 0 to 100, so the cast to BYTE loses nothing: a typed 300 becomes 100, not 44.
+    *location = static_cast<BYTE>(std::clamp(GetWindowInt(edit), 0, 100));
     const int stop = bar->GetSelectedStop();
-    const int midpoint = bar->GetSelectedMidpoint();
-    if (stop >= 0 && stop < stops.GetCount()) {
-        stops.stops[stop].position = static_cast<BYTE>(value);
+    if (stop >= 0 && stop < bar->GetStopCount()) {
         // A new position can carry the stop past its neighbours. With stops at 20, 50 and 80,
         // typing 60 for the first makes the order 50, 60, 80; the selection has to follow from
         // index 0 to 1 so that further typing reaches the same stop. A midpoint leaves the order
         // alone and needs no sort.
         bar->SortKeepingSelection();
-    } else if (midpoint >= 0 && midpoint < stops.GetCount()) {
-        stops.stops[midpoint].midpoint = static_cast<BYTE>(value);
-    } else {
-        return false;
     }
     bar->Redraw();
     return true;
